The import dialog can show one mesh's vertex and face counts beside another mesh. The plan's report lists the replaced components first and the added ones after them, but the table keeps the model's mesh order, where the two can be mixed. As soon as a mesh that is added stands above one that is replaced, the "Vertices and faces" column is wrong for both. Each row should show the counts of its own component, whatever mix of actions the user has chosen, because people check these numbers before pressing OK. Skipped meshes and refused plans should still show empty cells.

The counts column is filled at the end of `replan`. The loop goes over `m_plan.matches` in row order and keeps a single index, `report`, into `m_plan.report`. Each row whose action is not `MeshAction::Skip` takes the entry at that index and advances it. This is correct only if the report's entries stand in the same order as the rows that are not skipped.

The comment above the loop says otherwise: the report holds the replaced components in order, then the added ones. The rows follow the matches, and nothing sorts those by action. So the single index pairs rows and entries correctly while every replaced mesh stands above every added mesh, and goes wrong once an added mesh comes first. The user can cause this with one combo change, by setting an upper row to add while a lower row still replaces.

Take two rows, "pod" with `MeshAction::Add` and "hull" with `MeshAction::Replace`. The report then holds hull first, say with 120 to 140 vertices and 80 to 90 faces, and pod second with 0 to 24 vertices and 0 to 12 faces, with `geometryReplaced` true for both. Today the pod row takes entry 0 and reads "120 -> 140 vertices, 80 -> 90 faces", while the hull row takes entry 1 and reads "0 -> 24 vertices, 0 -> 12 faces". Both cells look plausible, so the user has little reason to doubt them.

`ComponentReport` already carries what is needed to tell the two kinds apart, namely its `added` flag. I keep one position for replaced components and one for added ones, and let each row advance only the position of its own kind. A small helper, `takeReport`, searches from the given position for the next entry whose `added` value matches, moves the position past it and returns it. In the example, the pod row skips hull's entry and takes pod's, and the hull row takes hull's entry from its own position, so both cells are right.

Matching by `name` is the obvious alternative, but I do not want to depend on it. A match's `name` is the mesh's name, and `byBaseName` shows that it can differ from the component's name by a suffix such as ".001". Names may also repeat, and an added component may be given a name of its own. The order within each kind is what the existing comment already promises, so using it adds no new assumption about names.

Another option is to sort the table so that replaced meshes come first. That would make rows jump whenever the user changes an action, and `m_actions` is indexed by row and passed to `planImport` in the order of the matches. Reordering the report inside the importer would also work, but it would change the text that `reportLines` produces, and the fault lies in how the dialog reads the report. The fix belongs here.

Two flat positions also behave well if the report is ever interleaved in row order. Each search passes over entries of the other kind, so the result is the same as with the single index. When all replaced rows stand above all added rows, the cells do not change either: with hull replaced, a second mesh skipped and pod added, hull gets entry 0, the skipped row stays empty and pod gets entry 1, both now and afterwards.

The guard for a refused plan and for skipped rows stays in the loop, so those cells remain empty. The bounds check on the index moves into `takeReport`, which returns a null pointer when no entry of the requested kind is left, and the cell is then left empty. That is a small difference from today, when such a row could borrow an entry of the other kind, and an empty cell is the more honest answer. The choice between the counts and the kept text moves unchanged into `countsText`, which keeps the loop down to the pairing itself.

The fix relies on two things in the planner that I still have to check: that it sets `added` on every new component's entry, and that it lists the replaced components in the order of their matches. The declaration of the flag and the present comment both point that way. The description at the top of the file should also state how rows and report entries are paired, since that rule is easy to lose sight of when reading the loop alone.

A test should build a model whose first mesh names no component and whose second mesh does, set the first to add, and compare each row's counts cell with the entry of its own component. It should then set the upper of two replaced rows to add, so that the pairing is checked after a combo change as well. Further cases are a skipped row between two others and a refused plan, where the skipped row's cell and all cells respectively must be empty.

@@ -3,7 +3,9 @@
  * and per-mesh counts. The constructor plans once without actions to get the matches and their
  * suggested actions; m_actions then holds the user's choices, indexed by table row. Each combo
  * change rewrites its entry and calls replan, which plans again with those actions and refreshes
- * the report, the counts column and the OK button. plan() returns the latest plan.
+ * the report, the counts column and the OK button. The plan's report lists the replaced components
+ * before the added ones, whatever the order of the rows, so the counts column pairs each row with
+ * the next report entry of the row's own kind. plan() returns the latest plan.
  */
 #include "dialogs/ImportDialog.h"
 
@@ -18,15 +20,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace dialogs {
 
 namespace strings = resources::strings;
+using importer::ComponentReport;
 using importer::MeshAction;
 
 namespace {
 QString text(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The next entry of `report`, from index `next` on, whose added flag equals `added`; `next` is
+// moved just past it. Null when no such entry is left.
+const ComponentReport* takeReport(const std::vector<ComponentReport>& report, bool added,
+                                  std::size_t& next)
+{
+    while (next < report.size()) {
+        const ComponentReport& entry = report[next++];
+        if (entry.added == added)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A component whose geometry was replaced shows its vertex and face counts before and after;
+// otherwise it shows the kept text.
+QString countsText(const ComponentReport& r)
+{
+    if (!r.geometryReplaced)
+        return text(strings::ImportKept);
+    return text(strings::ImportCounts)
+        .arg(r.verticesBefore)
+        .arg(r.verticesAfter)
+        .arg(r.facesBefore)
+        .arg(r.facesAfter);
 }
 } // namespace
 
@@ -102,23 +134,19 @@
     m_report->setPlainText(lines.join(QLatin1Char('\n')));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_plan.refused());
 
-    // The counts of each mesh's component: replaced ones in order, then the added ones.
-    std::size_t report = 0;
+    // The counts of each mesh's component. The report holds the replaced ones in order, then the
+    // added ones, while the rows can mix the two, so each kind keeps its own place in the report.
+    std::size_t nextReplaced = 0;
+    std::size_t nextAdded = 0;
     for (std::size_t row = 0; row < m_plan.matches.size(); ++row) {
         QString counts;
         // Skipped rows take no report entry, and a refused plan leaves every counts cell empty.
-        if (m_actions[row] != MeshAction::Skip && report < m_plan.report.size() &&
-            !m_plan.refused()) {
-            const importer::ComponentReport& r = m_plan.report[report++];
-            // A component whose geometry was replaced shows its vertex and face counts before and
-            // after; otherwise it shows the kept text.
-            counts = r.geometryReplaced
-                         ? text(strings::ImportCounts)
-                               .arg(r.verticesBefore)
-                               .arg(r.verticesAfter)
-                               .arg(r.facesBefore)
-                               .arg(r.facesAfter)
-                         : text(strings::ImportKept);
+        if (m_actions[row] != MeshAction::Skip && !m_plan.refused()) {
+            const bool added = m_actions[row] == MeshAction::Add;
+            const ComponentReport* entry =
+                takeReport(m_plan.report, added, added ? nextAdded : nextReplaced);
+            if (entry)
+                counts = countsText(*entry);
         }
         // Each call puts a new item in the counts column, replacing the previous one.
         m_table->setItem(static_cast<int>(row), 2, new QTableWidgetItem(counts));
